The thread in bench_bare_quick that reads commands from standard input can outlive the application it posts to. If a line arrives while the program is shutting down, the thread uses an application object that may already be destroyed, which is undefined behaviour and can crash the baseline at the end of a run. Lines sent after "quit" are also still queued as commands. Shutdown should be safe whenever input arrives: once the event loop has ended no command may run or be posted, and "quit" should be the last command read. Commands before it, and end of input, should work as they do today.

The reader is a detached `std::thread` that loops on `std::getline(std::cin, line)` and calls `QMetaObject::invokeMethod(&app, ...)` for each line. It captures `app` by reference, and nothing tells it when `QGuiApplication::exec()` has returned. The main thread then goes on to `delete panel`, `delete widget` and `return code`. `app` is probably a local object of `main`, so it is destroyed as `main` returns, while the reader may still be alive and blocked in its read.

That leaves a window in which a line completes the read after the application object is gone. `invokeMethod` then posts an event to a dangling `QObject`, which is undefined behaviour. There is also a smaller exposure before that point. A command that is queued but not yet delivered when `exec()` returns still holds a pointer to `panel`, and `panel` is deleted right afterwards. I doubt that anything delivers events that late, but the code should not depend on it.

Two inputs show the problem. First, suppose the driver writes "quit" and later "hide", and "hide" arrives once `main` has finished with `app`. Today the loop is still reading after "quit", so it takes "hide" and posts it to the destroyed object. With the new loop, the thread returns as soon as it has posted "quit", so "hide" is never read.

Second, suppose "quit" and "show" arrive together. Today both are queued, and "show" is probably delivered in the same pass as "quit", so the overlay can be shown during shutdown. `traceFrames()` with `traceShows` set writes a "show" line each time the window becomes visible, so a stray entry could end up in the benchmark's trace. With the new loop only "quit" is posted, and "show" has no effect.

Returning after "quit" is not enough by itself. The event loop can also end without that command, for example when the last visible window is closed by the window system. In that case the reader is still blocked in `std::getline` when `exec()` returns, and the next line would reach the dead object exactly as before. So the reader also needs a way to learn that the GUI side has finished, and it must check this in a way that cannot race with the teardown.

Joining the thread is the obvious alternative, but it does not work here. A blocking read on `std::cin` cannot be interrupted portably, so `join()` would hang until the driver sent another line or closed the pipe. A plain atomic flag is not sufficient either, because the reader could test the flag, be suspended while the application is destroyed, and then post. The check and the post have to happen under one lock, and shutdown has to take the same lock.

I therefore put a small `CommandInbox` between the two threads and hold it through a `std::shared_ptr`, so that a reader which outlives `main`'s objects still has valid memory to look at. The inbox owns a plain `QObject` that serves as the receiver in place of `app`. `post()` locks the mutex, returns false when the receiver is gone, and otherwise queues the handler on it. `close()` locks the same mutex and destroys the receiver. Having its own receiver brings one more benefit: destroying a `QObject` removes the events still posted to it, so undelivered commands are dropped before `panel` is deleted.

Thread affinity matters for that receiver. `readCommands()` runs on the GUI thread, so the `QObject` is created there, and `Qt::QueuedConnection` keeps delivering commands on that thread as it does now. `close()` must be called on the GUI thread too, and it is, directly after `exec()` returns and before the two deletes. The handler never runs while the mutex is held, because `post()` only queues it, so a slow command cannot block the reader and no deadlock can arise. The reader may hold the last reference to the inbox, but by then the receiver is already null, so no `QObject` is destroyed on the wrong thread.

End of input keeps its meaning: `std::getline` fails, the thread ends, and the program goes on running. Commands that are already queued at that moment are still delivered, since `main` holds its own reference to the inbox. The comment at the top of the program describes the command protocol, so it should now say that nothing more is read after "quit".

A test should drive the program through a pipe. One case sends "quit" and "show" in a single write and checks that the process exits with status 0 and that the trace has no "show overlay" line. Another sends "show", then "hide", then closes the pipe, and checks that the process stays alive. The race itself is hard to hit on purpose, so a run under a thread or address sanitizer, with lines written continuously while the window is closed, is the most useful check for the path without "quit".

@@ -5,8 +5,8 @@
 //
 // It writes the same frame-trace lines as the zorv host when ZORV_FRAME_TRACE is set, labelling
 // its windows "main" and "overlay", and reads commands from standard input, one a line:
-// "show" and "hide" (the full-screen window) and "quit". The graphics API it got is written to the
-// standard error stream once the first frame is out.
+// "show" and "hide" (the full-screen window) and "quit", after which nothing more is read. The
+// graphics API it got is written to the standard error stream once the first frame is out.
 //
 //   build/bench/bench_bare_quick [--widget-only]
 
@@ -14,6 +14,7 @@
 
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <QObject>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QQuickView>
@@ -23,9 +24,13 @@
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -73,6 +78,50 @@
         Qt::DirectConnection);
 }
 
+using CommandHandler = std::function<void(const std::string &)>;
+
+// Carries commands from the standard input thread to the GUI thread. A blocked read cannot be
+// interrupted, so that thread is never joined and may outlive the application object; it posts to
+// the receiver owned here, which close() destroys. Create it on the GUI thread.
+class CommandInbox
+{
+public:
+    // Queues the command on the GUI thread. Returns false once the inbox is closed.
+    bool post(const CommandHandler &handler, const std::string &line)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_receiver)
+            return false;
+        QMetaObject::invokeMethod(m_receiver.get(), [handler, line] { handler(line); }, Qt::QueuedConnection);
+        return true;
+    }
+
+    // Drops the commands still queued and refuses later ones. Call it on the GUI thread.
+    void close()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_receiver.reset();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::unique_ptr<QObject> m_receiver = std::make_unique<QObject>();
+};
+
+// Starts the thread that reads standard input up to its end, "quit" or the closing of the inbox.
+std::shared_ptr<CommandInbox> readCommands(CommandHandler handler)
+{
+    auto inbox = std::make_shared<CommandInbox>();
+    std::thread([inbox, handler = std::move(handler)] {
+        std::string line;
+        while (std::getline(std::cin, line)) {
+            if (!inbox->post(handler, line) || line == "quit")
+                return;
+        }
+    }).detach();
+    return inbox;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -104,13 +153,11 @@
         }
     };
     // Standard input is read on its own thread; each command runs on the GUI thread.
-    std::thread([&app, command] {
-        std::string line;
-        while (std::getline(std::cin, line))
-            QMetaObject::invokeMethod(&app, [command, line] { command(line); }, Qt::QueuedConnection);
-    }).detach();
+    const std::shared_ptr<CommandInbox> inbox = readCommands(command);
 
     const int code = QGuiApplication::exec();
+    // The reader may still be waiting for a line: cut it off before the windows go away.
+    inbox->close();
     delete panel;
     delete widget;
     return code;
